The long batch lists the receipts that take over twice the median, but it does not say whether a change of converter coincided with them. It should mark the listed receipts that were made during such a change, compare those receipts with the rest, and report for each converter which receipts it served, how fast, and how its memory grew. The memory figures should come from a reading after every receipt, because short overlaps of two converters can fall between today's samples. The benchmark's own bare converter serves none of these receipts and should not count in these figures.

The long batch exists to show whether a warm worker stays steady over many receipts, and what its converters cost in memory meanwhile. Today `long_batch` gives one spread for the whole run, up to ten slow receipts by number, and one closing line about memory. If the target of at most twice the median is missed, nothing printed helps to explain why. The most obvious suspect is the replacement of one converter by another, and the loop already has the information to check it, because it lists the running converters after every receipt.

`Pdf_Press` replaces its converter after a set number of conversions, 100 by default, and starts the successor beside the old one. The reason its declaration gives is that the office grows by almost 1 MiB with every receipt. So two questions matter here: whether receipts slow down while two converters share the machine, and how fast a serving converter grows. The present output answers neither of them directly.

The memory figures also have a sampling problem. They are read only when `(i + 1) % kMemoryEvery == 0` or `i == 0`, that is, after receipts 1, 50, 100 and so on. An overlap of two converters probably lasts only a few receipts, since starting one takes a fraction of a second. Suppose a replacement appears after receipt 108 and the old converter is gone after receipt 113. The samples after 100 and 150 both miss it, so `highest_total_mib` reports a peak that leaves out the very moment when memory is highest.

There is a second fault in how the serving converter is chosen. `bench::converters()` is declared to return the converters working on profiles under the current root folder, and the bare converter in `main` keeps its profiles in the bench folder, which probably lies under that same root. It is still alive when the long batch runs. It therefore probably counts in the number of converters and in their memory, although it makes none of these receipts.

The present code then takes the smallest id in `running` as the oldest converter. Say the worker's first converter has id 480, the bare one 500, and a replacement 620. While 480 runs, the choice is right. Once it has ended, `running` holds 500 and 620, `std::min_element` picks 500, and the range printed as the serving converter's memory takes in that of an idle process. With the new lines 500 is dropped first and 620 is chosen.

I leave the bare converter out by its id rather than ending it before the long batch. `main` has the object at hand and can pass `bare.id()`, and the process stays alive for the whole batch, so its id cannot pass to another converter meanwhile. Moving the object's lifetime around would mean restructuring `main` for the same result. If the listing turns out not to include it, removing an absent id does nothing.

Even without the bare converter, the smallest id is a weak stand-in for the oldest process, because process ids wrap around. I keep a record for each converter in the order in which the batch first sees it, and the serving one is the first record still running. Converters that appear in the same listing, which can happen in the listing taken before the first receipt, still go by id, since nothing better is known about them. A record that has ended is never revived, so an id that the system reuses starts a new record rather than joining two converters' figures.

This attribution has one limit that I want stated in the code. The listing is taken after the receipt returns. If the old converter has already ended by then, its last receipt is counted for its successor. That shifts a boundary by one receipt, which hardly matters for a median over many. Finding out exactly which converter answered would need something from the worker that the benchmark cannot get through `Receipt_Job`.

For changes of converter, I treat a receipt as affected when two converters ran just before it or just after it, or when a new one appeared. In the example above, the listings after receipts 108 to 112 hold two converters and the one after 113 holds one. Receipts 108 to 113 are then marked, the last of them because two were still running as it began. The third condition covers a converter that is replaced between two listings without any overlap seen, for instance after a crash.

The marks go in two places. A slow receipt in the existing list gains a short suffix: with a median of 40 ms, a receipt 110 that takes 95 ms prints as `#110 95 ms` today and as `#110 95 ms (converter change)` afterwards. Because that list stops at ten, a separate line compares the median and worst time of the marked receipts with those of the rest. When one of the two groups is empty there is nothing to compare, so the line gives only the count, which also avoids asking `spread_of` about no values.

Memory moves to a reading after every receipt, both for the serving converter and for all of them together. The printed progress lines keep their interval of `kMemoryEvery`, since a line per receipt would bury the report. The extra reading happens after `times.push_back`, so it lies outside the timed span. A reading of 0 for the serving converter is not stored: it means that the process ended between the listing and the reading, and as a size it would ruin both the range and the growth.

Growth for a converter is its last reading minus its first, divided by the steps between them. A converter at 300 MiB after its first receipt in the batch and at 399 MiB after its hundredth shows 99 MiB over 99 steps, or +1.00 MiB a receipt, which can be set directly against the figure that justifies the lifetime. Some records have no receipts, such as a replacement that is still starting when the batch finishes. Those are printed as having served none. With fewer than two readings the memory part is left out, so nothing divides by zero.

On a system where `bench::converters()` finds no processes, no records are made. The times are still measured and the receipts over the limit still listed, while the memory range now starts from 0 instead of a very high placeholder, so it prints as 0.0 to 0.0 and not as nonsense. The targets and how they are judged stay untouched, because the whole-batch spread is still computed from the same `times`.

This is a benchmark, so its figures are not something a test can fix. What deserves checking is the bookkeeping: a replacement with a lower id than its predecessor must still be second in order, an id that returns after its process ended must open a new record, and a run with a few receipts must finish cleanly. A run of several hundred receipts should show more than one converter, with marked receipts around each change.

@@ -1,7 +1,9 @@
 // Receipts in a steady batch, made one after another by the real worker as batch mode
 // makes them: what a receipt costs once the converter is warm, beside the very same
 // .docx converted by the converter process alone; what two seals add, and how large
-// they make the PDF, and how much of that the office spends on the seals' pixels; and a long batch, receipt by receipt, with the converters' memory.
+// they make the PDF, and how much of that the office spends on the seals' pixels; and a long
+// batch, receipt by receipt, with each converter's share of it and its memory, and what the
+// change from one converter to the next costs.
 //
 // Usage: batch_bench PROGRAM_FOLDER [RECEIPTS]   (the long batch, 1000 unless given; 0 skips it)
 #include "bench_support.hpp"
@@ -43,8 +45,8 @@
 // Measured rounds; each round times each of the five kinds once, so every kind ends with 40
 // samples.
 constexpr int kRounds = 40;
-// In long_batch, memory is sampled after the first receipt and after every 50th, so after receipts
-// 1, 50, 100 and on.
+// long_batch reads the converters' memory after every receipt, but prints it only after the first
+// and after every 50th, so after receipts 1, 50, 100 and on.
 constexpr int kMemoryEvery = 50;
 
 // The converter program on its own, spoken to over its line protocol: the floor under
@@ -130,36 +132,108 @@
                 what, wall.median, wall.lower_quartile, wall.fastest, wall.worst, cpu.median);
 }
 
+// The converters that make the worker's receipts. The bare converter keeps its profiles under the
+// root folder too but makes none of them, so it is left out by its id.
+std::vector<int> worker_converters(int bare_id) {
+    std::vector<int> running = bench::converters();
+    running.erase(std::remove(running.begin(), running.end(), bare_id), running.end());
+    return running;
+}
+
+// One of the worker's converters over the long batch.
+struct ConverterLife {
+    int id = 0;
+    bool running = true;
+    // The first receipt it was the serving converter for, numbered from 1, and from there on the
+    // wall times in ms and its resident memory in MiB after each receipt.
+    std::size_t first_receipt = 0;
+    std::vector<double> times;
+    std::vector<double> mib;
+};
+
+// Marks the converters missing from `running` as ended and appends the new ones, so that `lives`
+// is in order of first appearance; those that appear together go by id. An ended one is never
+// taken up again, even when a later converter gets its id.
+void follow(std::vector<ConverterLife>& lives, std::vector<int> running) {
+    for (ConverterLife& life : lives)
+        life.running = life.running && std::find(running.begin(), running.end(), life.id) != running.end();
+    std::sort(running.begin(), running.end());
+    for (int id : running)
+        if (std::none_of(lives.begin(), lives.end(),
+                         [id](const ConverterLife& life) { return life.running && life.id == id; }))
+            lives.emplace_back().id = id;
+}
+
+// One line for each converter: its receipts, their times and how its memory grew over them.
+void print_lives(const std::vector<ConverterLife>& lives) {
+    for (const ConverterLife& life : lives) {
+        if (life.times.empty()) {
+            std::printf("  converter %d: served none of the receipts\n", life.id);
+            continue;
+        }
+        const bench::Spread spread = bench::spread_of(life.times);
+        std::printf("  converter %d: receipts #%zu to #%zu, median %.1f ms, worst %.1f", life.id, life.first_receipt,
+                    life.first_receipt + life.times.size() - 1, spread.median, spread.worst);
+        if (life.mib.size() > 1)
+            std::printf("; resident memory %.1f to %.1f MiB, %+.2f MiB a receipt", life.mib.front(), life.mib.back(),
+                        (life.mib.back() - life.mib.front()) / static_cast<double>(life.mib.size() - 1));
+        std::printf("\n");
+    }
+}
+
+// Sets the receipts made during a change of converter beside the others; `changing` is in step
+// with `times`.
+void print_changes(const std::vector<double>& times, const std::vector<bool>& changing) {
+    std::vector<double> during, others;
+    for (std::size_t i = 0; i < times.size(); ++i) (changing[i] ? during : others).push_back(times[i]);
+    std::printf("receipts during a change of converter: %zu of %zu", during.size(), times.size());
+    if (!during.empty() && !others.empty()) {
+        const bench::Spread slow = bench::spread_of(during), steady = bench::spread_of(others);
+        std::printf(", median %.1f ms, worst %.1f; the others: median %.1f ms, worst %.1f", slow.median, slow.worst,
+                    steady.median, steady.worst);
+    }
+    std::printf("\n");
+}
+
 // Makes `receipts` plain receipts on the already warm job, timing each, and reports the spread,
-// the receipts over twice the median and the converters' memory.
-void long_batch(receipt_worker::Receipt_Job& job, int receipts) {
+// the receipts over twice the median, the changes of converter, and each converter's receipts and
+// memory.
+void long_batch(receipt_worker::Receipt_Job& job, int bare_id, int receipts) {
     std::vector<double> times;
-    std::vector<int> serving;
-    // lowest_mib starts high so that the first sample, always taken after receipt 1, sets it.
-    double lowest_mib = 1e9, highest_mib = 0, highest_total_mib = 0;
+    // In step with `times`: whether the converters were changing around the receipt.
+    std::vector<bool> changing;
+    std::vector<ConverterLife> lives;
+    double highest_total_mib = 0;
     std::printf("\nlong batch: %d receipts without seals; resident memory of the converters every %d receipts\n",
                 receipts, kMemoryEvery);
+    std::vector<int> running = worker_converters(bare_id);
+    follow(lives, running);
     for (int i = 0; i < receipts; ++i) {
+        const std::size_t running_before = running.size(), known_before = lives.size();
         const auto start = std::chrono::steady_clock::now();
         // The buyer's name carries the receipt's index, so no two requests are alike.
         if (!job.make(bench::receipt_request("長批次商行" + std::to_string(i), false)).written)
             throw std::runtime_error("receipt " + std::to_string(i + 1) + " failed");
         times.push_back(bench::milliseconds_since(start));
-        // Taken after every receipt, not only on sample rounds, so that `serving` catches a
-        // converter that runs between two samples.
-        const std::vector<int> running = bench::converters();
-        if ((i + 1) % kMemoryEvery == 0 || i == 0) {
-            // The serving converter is the oldest one still running.
-            const int oldest = running.empty() ? 0 : *std::min_element(running.begin(), running.end());
-            // The serving one alone for the range, and all of them together for the peak.
-            const double mib = bench::resident_mib({oldest}), total = bench::resident_mib(running);
-            lowest_mib = std::min(lowest_mib, mib), highest_mib = std::max(highest_mib, mib);
-            highest_total_mib = std::max(highest_total_mib, total);
+        // Taken after every receipt, since two converters may overlap for a few receipts only.
+        running = worker_converters(bare_id);
+        follow(lives, running);
+        changing.push_back(running_before > 1 || running.size() > 1 || lives.size() > known_before);
+        // The serving converter is the first seen of those still running. One that ended right
+        // after its last receipt is gone by now, and that receipt counts for its successor.
+        const auto serving = std::find_if(lives.begin(), lives.end(),
+                                          [](const ConverterLife& life) { return life.running; });
+        if (serving != lives.end()) {
+            if (serving->times.empty()) serving->first_receipt = times.size();
+            serving->times.push_back(times.back());
+            // 0 means that it ended since it was listed, which is no size to record.
+            const double mib = bench::resident_mib({serving->id});
+            if (mib > 0) serving->mib.push_back(mib);
+        }
+        const double total = bench::resident_mib(running);
+        highest_total_mib = std::max(highest_total_mib, total);
+        if ((i + 1) % kMemoryEvery == 0 || i == 0)
             std::printf("  after %4d: %zu converter(s), %6.1f MiB together\n", i + 1, running.size(), total);
-        }
-        // Distinct ids seen over the whole batch; their count is printed as the converters used.
-        for (int id : running)
-            if (std::find(serving.begin(), serving.end(), id) == serving.end()) serving.push_back(id);
     }
     const bench::Spread spread = bench::spread_of(times);
     std::vector<std::size_t> slow;
@@ -172,10 +246,21 @@
     std::printf("receipts over 2 x the median: %zu", slow.size());
     // At most the first ten, numbered from 1: a colon before the first, commas before the rest.
     for (std::size_t i = 0; i < slow.size() && i < 10; ++i)
-        std::printf("%s #%zu %.0f ms", i ? "," : ":", slow[i] + 1, times[slow[i]]);
-    std::printf("\nconverters used: %zu; the serving one's resident memory between %.1f and %.1f MiB, all "
+        std::printf("%s #%zu %.0f ms%s", i ? "," : ":", slow[i] + 1, times[slow[i]],
+                    changing[slow[i]] ? " (converter change)" : "");
+    std::printf("\n");
+    print_changes(times, changing);
+    // Both stay 0 where no converter's memory could be read.
+    double lowest_mib = 0, highest_mib = 0;
+    for (const ConverterLife& life : lives)
+        for (double mib : life.mib) {
+            lowest_mib = lowest_mib > 0 ? std::min(lowest_mib, mib) : mib;
+            highest_mib = std::max(highest_mib, mib);
+        }
+    std::printf("converters used: %zu; the serving one's resident memory between %.1f and %.1f MiB, all "
                 "converters together at most %.1f MiB\n",
-                serving.size(), lowest_mib, highest_mib, highest_total_mib);
+                lives.size(), lowest_mib, highest_mib, highest_total_mib);
+    print_lives(lives);
 }
 
 }  // namespace
@@ -297,8 +382,9 @@
                     quartile(plain) / quartile(alone), quartile(sealed) / quartile(plain),
                     quartile(sealed_alone) / quartile(alone), quartile(tiny_sealed_alone) / quartile(alone));
 
-        // Runs after the interleaved rounds, on the same warm job.
-        if (long_receipts > 0) long_batch(job, long_receipts);
+        // Runs after the interleaved rounds, on the same warm job; the bare converter still runs
+        // beside it, idle, and is named so that it stays out of the figures.
+        if (long_receipts > 0) long_batch(job, bare.id(), long_receipts);
     } catch (const std::exception& error) {
         // Restored before the error is printed; the worker's captured lines are then dropped.
         std::cout.rdbuf(console);
